The construction tests compare the wallet, the paid amount and the saved amount only at the end of a run, so a payment that is booked late, or saved a few frames after the money leaves, can pass. I want these tests to require that the three agree after every frame they watch: on the pad, after leaving it, while bundles fly, at a locked pad and after a restart. They should also cover paying off a price over several short sessions with restarts between them, and many short visits without the chunk growing.

A payment on the pad touches three numbers. The wallet goes down, `constructionHaveItems` goes up, and the saved amount follows it. A player can quit at any frame, so the three have to match after each frame and not just once things have settled. That is the property I want these tests to hold down.

At present the places where payments are collected mostly look at the wallet alone. `PaymentsOver` returns the decreases of `Money()`, and the long run of 149 frames then examines the size of the chunks. The table of small wallets and prices does compare the wallet with `constructionHaveItems`, but only after all 54 frames have passed. If money left the wallet in one frame and were booked three frames later, the final comparison would still succeed.

Take the row with 25 in the wallet and a price of 100. The payments are 10, 10 and 5. Suppose saving lagged by three frames: after the first payment the wallet would hold 15, the construction 10, and the store would still report -1. The present lines do not look at that moment. Under the new lines the check after that frame computes 25 - 15 = 10 as the paid amount, finds -1 in the store, and fails with all the figures in its message.

I therefore want a frame-by-frame variant of `PaymentsOver`. It steps one frame through the existing helper, appends whatever was paid, and compares the accounts. Reusing `PaymentsOver(1)` keeps a single definition of what counts as a payment. Because it returns the same list for the same number of frames, it can replace the existing calls without weakening what the tests say about chunk sizes.

The comparison needs to know what the wallet held before the first payment, so I pass that total in. Reading it when the helper starts would be wrong for two kinds of use: `StepOn` already pays a chunk before the collection begins, and a restarted world begins with money already spent. With an explicit total of 1000, a restart at 970 correctly yields 30 paid.

The store has a special case. `SavedPaid` returns -1 while no key exists, and the tests treat the absence of a key as the right outcome when nothing has been paid. The comparison therefore expects -1 for a paid amount of 0 and the amount itself otherwise. Besides equality it requires that the wallet is not negative and that the paid amount does not exceed `constructionPrice`, because three numbers could agree with each other and still be wrong.

To hold these helpers I replace the alias `ConstructionTest` with a small class derived from `ConstructionScene`. The shared scene could hold them instead, but other tests may build on it, and the rule concerns this suite. The fixture name stays the same, so the existing `TEST_F` lines need no change. I return a `::testing::AssertionResult` so that a failure prints the wallet, the booked amount and the saved amount together.

A broken account would usually stay broken, and one report per frame would bury the first bad frame under dozens of others. The helper therefore stops comparing after the first disagreement, but it keeps stepping and collecting. If it stopped stepping as well, the returned list would be cut short and the caller's own expectations would fail for a secondary reason.

The bundle test gains a useful distinction. A chunk of 400 flies as five bundles, and the header of `Construction` says that the flying bundles are only a picture while the amount is booked at once. Watching the 30 frames of the flight frame by frame shows that 400 is booked throughout, with 600 left in the wallet, and that the landing causes no further payment. Today those frames are merely stepped through before the bundles are counted.

For leaving the pad, the existing test makes one long visit and one return. I keep it, with the stricter collection, and add a separate test with five visits of about half a second each. Together that is roughly 2.5 s on the pad, enough for chunks of 20 and 30 if standing time accumulated. Each visit must pay tens and nothing else, and the 12 frames after each departure must pay nothing. A single return cannot expose a small leftover that needs several visits to reach the next step.

The half-paid test restarts once, with 30 of 100 paid. After `StepOn` it runs 1.5 s without looking at the payments in between. Since stepping on pays one of the seven remaining chunks, the following 90 frames must contain exactly six payments of 10. With the wallet at 970 on restart, that leads to the same final 900 but also rules out a single payment of 60 or a repeated first chunk.

A single restart still leaves room for mistakes that need repetition, so I add a test of five sessions on one store with a price of 100. Each visit covers the step onto the pad and 15 frames after it, which is enough for three chunks at 0, 6 and 12 frames. The totals at the ends of the sessions are 30, 60, 90, 100 and 100. The fourth session finds only 10 left, so the visit must stop paying there, and the fifth starts with a finished construction and must not charge anything.

At the start of each session I let 0.3 s pass before reading the label and the filler, as the existing restart test does. With 60 paid they must read "40" and 0.6. I compare them only while the construction is unfinished, because the pad disappears once it is built and its label then has no meaning for the player. The visit's last payment lies three frames before its end and the next would lie after the player has left, so the totals do not hang on an exact frame boundary.

As for payments, the level lock test compares only whether the wallet fell below 1000. With the new collection a locked pad must also keep `constructionHaveItems` at 0 and leave the saved amount absent on all 30 frames, while the open pad must pay. The existing wallet comparison remains as it is. The new expectations rest on documented behaviour or on results that the suite already relies on, so the game code should need no change.

@@ -19,7 +19,41 @@
 namespace game::test {
 namespace {
 
-using ConstructionTest = ConstructionScene;
+// A payment touches three numbers: the wallet, the construction's own count and the saved amount.
+// A player can quit at any frame, so the helpers here compare all three after each frame. `total`
+// is what the wallet held before the very first payment, restarts included.
+class ConstructionTest : public ConstructionScene {
+protected:
+    ::testing::AssertionResult AccountsAgree(int total) const {
+        const int paid = total - Money();
+        // No key is written before the first payment, which SavedPaid reports as -1.
+        const int saved = paid == 0 ? -1 : paid;
+        if (Money() >= 0 && paid <= construction->constructionPrice &&
+            construction->constructionHaveItems == paid && SavedPaid() == saved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "of " << total << " the wallet holds " << Money() << ", the construction counts "
+               << construction->constructionHaveItems << " of " << construction->constructionPrice
+               << " and the store has " << SavedPaid();
+    }
+
+    // Like PaymentsOver, but the accounts must agree after every single frame.
+    std::vector<int> AuditedPaymentsOver(int frames, int total) {
+        std::vector<int> out;
+        bool agreed = true;
+        for (int i = 0; i < frames; ++i) {
+            const std::vector<int> paid = PaymentsOver(1);
+            out.insert(out.end(), paid.begin(), paid.end());
+            // Only the first bad frame is reported; the stepping goes on, so that the caller still
+            // gets the payments of all frames.
+            if (!agreed) continue;
+            const ::testing::AssertionResult accounts = AccountsAgree(total);
+            EXPECT_TRUE(accounts) << "after frame " << i;
+            agreed = static_cast<bool>(accounts);
+        }
+        return out;
+    }
+};
 
 // Bundles are found by name among the world's root objects. A destroyed one may still be listed
 // there, so it is left out of the count.
@@ -35,7 +69,7 @@
     world.Step();
     StepOn();
     // The first chunk is paid as the player steps on; then one every 0.1 s, 10 more each second.
-    std::vector<int> payments = PaymentsOver(149);
+    std::vector<int> payments = AuditedPaymentsOver(149, 1000);
     ASSERT_FALSE(payments.empty());
     EXPECT_EQ(payments.front(), 10);
     EXPECT_TRUE(std::is_sorted(payments.begin(), payments.end()));
@@ -60,7 +94,7 @@
         const int before = Money();
         player->transform().SetPosition(kPadAt + eng::Vec3(0, 0.02f, 0));
         // 54 frames are 0.9 s, within the first second, so the chunk size has not grown yet.
-        std::vector<int> seen = PaymentsOver(54);
+        std::vector<int> seen = AuditedPaymentsOver(54, c.money);
         EXPECT_EQ(seen, c.payments);
         const int paid = before - Money();
         EXPECT_EQ(construction->constructionHaveItems, paid);
@@ -92,7 +126,9 @@
                 EXPECT_EQ(root->GetComponent<eng::Collider>(), nullptr);
             }
         // Half a second is longer than the flight of 0.4 s, so the bundles have landed.
-        StepFrames(fresh, 30);
+        // They are only a picture: the whole chunk is booked while they fly, even where five of
+        // them stand for 400, and their landing pays nothing more.
+        EXPECT_TRUE(AuditedPaymentsOver(30, 1000).empty());
         EXPECT_EQ(FlyingBundles(fresh), 0);
     }
 }
@@ -105,9 +141,9 @@
     // After 1.2 s on the pad the chunk has grown to 20; six frames hold exactly one payment.
     ASSERT_EQ(PaymentsOver(6), std::vector<int>{20});
     StepOff();
-    EXPECT_TRUE(PaymentsOver(60).empty());
-    StepOn();
-    const std::vector<int> again = PaymentsOver(30);
+    EXPECT_TRUE(AuditedPaymentsOver(60, 1000).empty());
+    StepOn();
+    const std::vector<int> again = AuditedPaymentsOver(30, 1000);
     EXPECT_FALSE(again.empty());
     // Half a second of tens only: the time spent on the pad before leaving no longer counts.
     EXPECT_EQ(std::set<int>(again.begin(), again.end()), std::set<int>{10});
@@ -138,12 +174,64 @@
     StepOn();
     // The remaining 70 goes in seven chunks of 10 within the first second; the rest of the time
     // covers the delay before building.
-    StepSeconds(1.5);
+    // Stepping on has paid the first of the seven, so 90 frames hold the other six.
+    EXPECT_EQ(AuditedPaymentsOver(90, 1000), std::vector<int>(6, 10));
     EXPECT_EQ(Money(), 900);
     EXPECT_EQ(SavedPaid(), 100);
     EXPECT_TRUE(construction->built());
     EXPECT_FALSE(construction->gameObject().activeSelf());
     EXPECT_TRUE(builtObject->activeSelf());
+}
+
+TEST_F(ConstructionTest, ManyShortVisitsDoNotAddUpToALargerChunk) {
+    BuildConstruction(100000);
+    world.Step();
+    // Five visits of half a second are 2.5 s on the pad. If that time added up, the later visits
+    // would pay chunks of 20 and 30.
+    for (int visit = 0; visit < 5; ++visit) {
+        SCOPED_TRACE(visit);
+        StepOn();
+        const std::vector<int> payments = AuditedPaymentsOver(30, 1000);
+        EXPECT_EQ(std::set<int>(payments.begin(), payments.end()), std::set<int>{10});
+        StepOff();
+        // Twice the time between two payments.
+        EXPECT_TRUE(AuditedPaymentsOver(12, 1000).empty());
+    }
+}
+
+TEST_F(ConstructionTest, ShortSessionsAddUpToThePriceAndARestartNeitherLosesNorRepeatsAPayment) {
+    struct Session {
+        int before, after;  // paid when the session starts and when it ends
+    };
+    // A visit of 0.25 s has time for three chunks of 10. The fourth session finds only 10 left to
+    // pay, and the fifth finds the construction finished.
+    for (auto [before, after] :
+         {Session{0, 30}, Session{30, 60}, Session{60, 90}, Session{90, 100}, Session{100, 100}}) {
+        SCOPED_TRACE(before);
+        // The store is kept on purpose: each world is a restart of the one before.
+        eng::World session;
+        BuildConstruction(session, 100);
+        session.Step();
+        StepSeconds(0.3);
+        EXPECT_EQ(Money(), 1000 - before);
+        EXPECT_TRUE(AccountsAgree(1000));
+        EXPECT_EQ(construction->built(), before == 100);
+        // A finished construction hides its pad, and the label and filler with it.
+        if (before < 100) {
+            EXPECT_EQ(construction->priceTxt->text, std::to_string(100 - before));
+            EXPECT_FLOAT_EQ(construction->priceFiller->fillAmount, static_cast<float>(before) / 100);
+        }
+
+        StepOn();
+        AuditedPaymentsOver(15, 1000);
+        StepOff();
+        // Half a second away from the pad takes nothing more.
+        EXPECT_TRUE(AuditedPaymentsOver(30, 1000).empty());
+        EXPECT_EQ(Money(), 1000 - after);
+        EXPECT_EQ(SavedPaid(), after);
+        EXPECT_EQ(construction->built(), after == 100);
+        EXPECT_EQ(builtObject->activeSelf(), after == 100);
+    }
 }
 
 TEST_F(ConstructionTest, PayingTheLastChunkBuildsAfterTheMoneyHasFlownWithPunchShakeAndKick) {
@@ -271,7 +359,8 @@
         EXPECT_EQ(construction->lockBoxObj->activeSelf(), !open);
         EXPECT_EQ(construction->unlockTxt->text, "Lvl. " + std::to_string(level));
         player->transform().SetPosition(kPadAt + eng::Vec3(0, 0.02f, 0));
-        StepFrames(fresh, 30);
+        // A locked pad must also count nothing and save nothing on any of these frames.
+        EXPECT_EQ(AuditedPaymentsOver(30, 1000).empty(), !open);
         // The player stands on the pad in both cases, and the money falls only where the lock is
         // open.
         EXPECT_EQ(Money() < 1000, open);
